Several checks in the MIME encoding tests would pass on output that breaks the documented wire format. The helper that unfolds a header hides a first word pushed onto a continuation line. Padding inside a run of B encoded words, a wrong fold limit, misnumbered or unterminated pieces of a long file name, and a stray line feed after base64 output can also go unnoticed. Tighten these checks, and cover text lines and base64 lines of exactly 76 characters, so that such a regression fails a test. What the current writer produces must still pass.

These tests read the writer's output back and compare it with the input. That shows that the text survives, but a tolerant reader also accepts output that the format forbids. Where the test code itself strips or ignores characters before it compares, it can hide the mistake it should find. I want those places to look at the written form as well.

The clearest case is unfold_value. It drops each CR LF pair wherever it stands, and then returns what starts two characters after the colon of the unfolded text. Take the line "X:", CR LF, space, "a", CR LF. Unfolding makes it "X: a", so the helper returns "a", exactly as it does for the correct line "X: a" with its CR LF. The contract of fold_header says that the first word never leaves the header's first line, and this helper makes a violation of that invisible.

The cure is to look at the colon in the folded line, before any break is dropped. If ": " does not stand there, the helper records a failure and returns an empty value. For the example above, the characters at the colon are ":" and CR, so the calling test now fails. A header without a value also reports a failure instead of running into an exception from substr, so the old warning about that exception has to go.

The same loop never looks at what follows a break. A continuation line without its leading space is a new header line to a mail reader, yet the helper just glues the two halves together. Between two encoded words the decoder would probably still read the text, because the space there carries no meaning. I check that a space follows each break in the value except the one that ends the line. I do this in the helper and not in the tests that call it, because each caller then gets the check and a correct line still returns the same value.

For encoded words, the present check decodes join(words) and compares it with the text. The contract adds that only the last word of the B form may end in padding, since some readers join adjacent words before they decode them. A decoder that handles words separately need not notice padding in the middle. The direct test is to act like those readers: take the payloads out of their frames, put them together and give the result to the strict base64_decode, which accepts "=" only at the end.

That works only if the words really are in the B form and there is more than one of them, so the new test asserts both. kCjk and kEmoji suit it. A three-byte character takes nine characters as Q escapes and four in base64, and the emoji text also comes out clearly shorter in base64 than in Q. I use first rooms of 69 and 30, so that the first break falls at different points of the text. An input that happened to use Q would otherwise turn the check into nothing without anyone seeing it.

The fold test has a different gap. Its identifiers have 47 characters. The first line takes 59 with "References: ", while two identifiers on a continuation line take 96 with the leading space. Any limit from 59 to 95 therefore folds them in the same places. A writer that folded far too early would pass, although the header promises a fold only before a word that would take the line past 78.

So I try the limit itself. "X: " followed by two words of 37 letters and the space between them makes 3 + 37 + 1 + 37 = 78 characters, which must stay on one line. One more letter makes 79 and must fold. I repeat this on a continuation line, where the leading space and two words of 38 letters with their separator also make 78. That second pair pins down that the leading space counts, which the first pair cannot show.

For parameters, the exact form is compared only for words[0], and only where a row gives one. The rows for long names leave it out, so their pieces are judged by the name that comes back from the parser. A parser may well forgive a missing semicolon or an odd number. I check each word against a small pattern: a value in one word has no number, while the pieces of a split value count up from 0, and each piece but the last ends with a semicolon. The star before the equals sign stays optional, because plain and percent-escaped pieces differ there. I do not spell out the complete pieces, as that would tie the test to the exact split points, which the contract leaves open.

The choice of a text encoding has a row for 77 letters but none for 76, so a rule that refused a line of exactly 76 would pass. I add that line alone, and once more as two such lines, which shows that the limit applies to a line and not to the whole text. A short line before one of 77 letters shows the opposite case, where a later line is the one that is too long. That text needs 87 characters in quoted-printable and over 110 in base64, so the expected choice is clear.

In the same test, the parsed content is shortened by two characters without looking at them. The comment calls them the message's last line break, but any two extra characters would be cut just as readily. I compare them with CR LF before the cut. The existing guard on the size stays in front, since the new comparison needs it too.

The base64 test uses one length, 1,000 bytes, whose last line has 44 characters. If a lone LF followed the output, that last line would measure 45, which is within the present bound of 76, and the final loop would drop the LF before decoding. The test would pass. With an exact length of 44 for the last line it fails, and because I now join the split lines without filtering them, a stray CR or LF inside a line also reaches the strict decoder and is refused there.

The other gap in that test is the full last line. 57 bytes make exactly 76 characters, and there the contract allows no line break after them. A writer that ended each full line with CR LF would still be right for 1,000 bytes. I therefore use a table with the expected number of lines and the length of the last one. For 57 bytes that is one line of 76, and an extra CR LF would give two lines. The table also has 0, 1, 54, 58, 114 and 115 bytes, which cover empty input, a single padded group and both sides of the line limit.

Each expected value follows from the documented contracts of the encoders, so nothing in the program has to change. The existing checks keep their strength, and where the base64 loop is replaced, the full lines are still held to 76 characters and the bytes are still compared after decoding. I stay away from forms that the contracts leave open, such as which section of a file name holds which characters, because a test there would only record one possible choice.

@@ -30,22 +30,33 @@
   return out;
 }
 
-// Unfolds a header line made by fold_header and returns its value.
+// Unfolds a header line made by fold_header and returns its value. A line that is folded in a way
+// a reader would not undo is a failure of the calling test.
 std::string unfold_value(const std::string& line) {
+  // Looked up in the folded line: once the breaks are gone, a first word that was moved to the
+  // second line looks the same as one that stayed on the first.
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) {
+    ADD_FAILURE() << "no value on the header's first line: " << line;
+    return {};
+  }
   // Only the CR LF pairs go; the space that starts a continuation line stays, as it is the space
   // between two words. The final line break goes too.
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = colon + 2; i < line.size(); ++i) {
     if (line.compare(i, 2, "\r\n") == 0) {
       // Steps over the CR, and the loop's own increment over the LF.
       ++i;
+      // Without a space the next line would be a header of its own. Only the break that ends the
+      // header has nothing after it.
+      if (i + 1 < line.size()) {
+        EXPECT_EQ(line[i + 1], ' ') << line;
+      }
       continue;
     }
     out.push_back(line[i]);
   }
-  // Skips the colon and the space after it. The line needs a value: for "Subject:" alone the start
-  // would lie past the end and substr would throw.
-  return out.substr(out.find(':') + 2);
+  return out;
 }
 
 const std::string kLongLatin =
@@ -103,6 +114,27 @@
   }
 }
 
+// Some readers join the payloads of adjacent B words before they decode them. Padding may then
+// stand only at the very end, and the strict decoder refuses it anywhere else.
+TEST(EncodedWords, PayloadsOfBWordsDecodeAsOne) {
+  // Both texts are shorter in the B form than in the Q form.
+  for (const auto& text : {kCjk, kEmoji}) {
+    for (const size_t first_room : {size_t{69}, size_t{30}}) {
+      const auto words = encoded_words(text, WordContext::Text, first_room);
+      // With a single word there would be nothing to join.
+      ASSERT_GE(words.size(), 2u) << text;
+      std::string payload;
+      for (const auto& word : words) {
+        // The frame "=?utf-8?B?" and "?=" alone has 12 characters.
+        ASSERT_GT(word.size(), 12u) << word;
+        ASSERT_EQ(word[8], 'B') << word;
+        payload += word.substr(10, word.size() - 12);
+      }
+      EXPECT_EQ(base64_decode(payload), text) << join(words);
+    }
+  }
+}
+
 TEST(HeaderText, PlainWhenItCanBeAndEncodedWhenItMust) {
   const struct {
     std::string text;
@@ -177,6 +209,18 @@
   EXPECT_EQ(lines, 6u) << line;
   EXPECT_EQ(line.substr(0, 12), "References: ");
   EXPECT_EQ(unfold_value(line), join(ids));
+  // Any limit from 59 to 95 folds the identifiers in the same places, so the limit itself is tried
+  // here: "X: " and two words of 37 letters make 78 characters, and one more letter is too many.
+  const std::string half(37, 'a');
+  EXPECT_EQ(fold_header("X", {half, half}), "X: " + half + " " + half + "\r\n");
+  EXPECT_EQ(fold_header("X", {half, half + "b"}), "X: " + half + "\r\n " + half + "b\r\n");
+  // On a continuation line the space at its start counts too: with it, two words of 38 letters
+  // make 78 characters.
+  const std::string full(75, 'a');
+  const std::string next(38, 'c');
+  EXPECT_EQ(fold_header("X", {full, next, next}), "X: " + full + "\r\n " + next + " " + next + "\r\n");
+  EXPECT_EQ(fold_header("X", {full, next, next + "d"}),
+            "X: " + full + "\r\n " + next + "\r\n " + next + "d\r\n");
   // The first word stays on the first line even when the line gets too long.
   EXPECT_EQ(fold_header("X", {std::string(100, 'a')}), "X: " + std::string(100, 'a') + "\r\n");
   // Without words there is no space after the colon either, so unfold_value cannot take this line.
@@ -206,6 +250,16 @@
     ASSERT_EQ(words.size(), c.words) << c.value;
     if (!c.first_word.empty()) {
       EXPECT_EQ(words[0], c.first_word);
+    }
+    // A value in one word has no number. The pieces of a longer one are numbered from 0 in their
+    // order, and each but the last ends with a semicolon. A tolerant parser may read the name back
+    // even when this is wrong, so the form is checked here.
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool last = i + 1 == words.size();
+      const std::string number = words.size() == 1 ? "" : "\\*" + std::to_string(i);
+      // The star before "=" marks a piece with percent escapes.
+      const std::regex form("filename" + number + R"(\*?=[^;]+)" + (last ? "" : ";"));
+      EXPECT_TRUE(std::regex_match(words[i], form)) << words[i];
     }
     // The disposition comes first with its semicolon, and the parameter words follow as words of
     // their own, so that a fold can fall between the pieces of a long name.
@@ -255,7 +309,11 @@
   } cases[] = {
       {"Hello\nworld\n", TransferEncoding::SevenBit},
       {"Lines\rwith\r\nevery\nbreak", TransferEncoding::SevenBit},
+      // The limit of 76 characters is for each line, not for the whole text.
+      {std::string(76, 'a'), TransferEncoding::SevenBit},
+      {std::string(76, 'a') + "\n" + std::string(76, 'b'), TransferEncoding::SevenBit},
       {std::string(77, 'a'), TransferEncoding::QuotedPrintable},
+      {"short\n" + std::string(77, 'a'), TransferEncoding::QuotedPrintable},
       {"Viele Grüße aus dem Büro, wir sehen uns morgen zum Frühstück und besprechen dann alles Weitere in Ruhe.",
        TransferEncoding::QuotedPrintable},
       {"Grüße", TransferEncoding::Base64},
@@ -281,6 +339,8 @@
         canonical.compare(canonical.size() - 2, 2, "\r\n") != 0) {
       // Keeps the resize below from wrapping around to a huge size.
       ASSERT_GE(content.size(), 2u);
+      // Nothing but that line break may be cut off.
+      EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << *bytes;
       content.resize(content.size() - 2);
     }
     EXPECT_EQ(content, canonical) << *bytes;
@@ -290,28 +350,44 @@
 TEST(Base64Lines, SeventySixCharactersAndBack) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string bytes(1000, '\0');
-  for (char& b : bytes) b = static_cast<char>(rng());
-  std::string out;
-  append_base64_lines(out, bytes);
-  size_t start = 0;
-  while (true) {
-    const size_t end = out.find("\r\n", start);
-    const size_t len = (end == std::string::npos ? out.size() : end) - start;
-    // No further line break, so this is the last line, which may be shorter. 1,000 bytes make
-    // 1,336 characters: 17 full lines and 44 characters.
-    if (end == std::string::npos) {
-      EXPECT_LE(len, 76u);
-      break;
-    }
-    EXPECT_EQ(len, 76u);
-    start = end + 2;
-  }
-  std::string joined;
-  for (char c : out) {
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  }
-  EXPECT_EQ(base64_decode(joined), bytes);
+  const struct {
+    size_t size;
+    size_t lines;
+    size_t last;  // characters of the last line; the lines before it have 76
+  } cases[] = {
+      {0, 1, 0},  // one empty line, which is no output at all
+      {1, 1, 4},
+      {54, 1, 72},
+      // 57 bytes fill a line exactly, and no line break may follow when it is the last one.
+      {57, 1, 76},
+      {58, 2, 4},
+      {114, 2, 76},
+      {115, 3, 4},
+      // 1,336 characters: 17 full lines and 44 characters.
+      {1000, 18, 44},
+  };
+  for (const auto& c : cases) {
+    std::string bytes(c.size, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng());
+    std::string out;
+    append_base64_lines(out, bytes);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(out.substr(start, end - start));
+    }
+    // The rest is the last line. A line break at the end of the output would leave an empty one
+    // here and make the count wrong.
+    lines.push_back(out.substr(start));
+    ASSERT_EQ(lines.size(), c.lines) << c.size;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), i + 1 == lines.size() ? c.last : 76u) << c.size;
+      joined += lines[i];
+    }
+    // Only whole CR LF pairs were taken out, so the strict decoder refuses a stray CR or LF.
+    EXPECT_EQ(base64_decode(joined), bytes) << c.size;
+  }
 }
 
 // Padding may be missing, but what is there must fit. In "SGVsbG8" the last character stands for
